The registry walks confuse three outcomes: the end of the list, one name that does not fit, and a call that fails. `ForEachSerialComm` can loop without end on a persistent error. `ForEachModemInstance` and `MovePortEntries` report success after a walk that was cut short. One overlong subkey name hides the subkeys after it, and a port entry that cannot be opened is passed over in silence. An overlong name should cost just that item. A failed enumeration should end the walk, and those three functions should then return false. A port entry that cannot be opened should count as one that stayed.

The walks in this file all call `RegEnumKeyEx` or `RegEnumValue` with a rising index, and each of them interprets the status in its own way. `ForEachSubkey` returns on anything other than `ERROR_SUCCESS`. `ForEachSerialComm` breaks on `ERROR_NO_MORE_ITEMS` and continues on every other failure. `MovePortEntries` takes any failure as the end of the list and returns `kept == nullptr || kept->empty()`. A status can mean three different things here, and none of these loops keeps all three apart.

The three meanings are easy to state. `ERROR_NO_MORE_ITEMS` is the proper end. `ERROR_MORE_DATA` concerns a single item whose name or data exceeds the buffer, and the next index may be perfectly good. Any other failure concerns the key or the handle, so the next index will almost certainly fail in the same way.

The worst result is in `ForEachSerialComm`. Suppose the key holds two values and the call at index 1 returns `ERROR_KEY_DELETED`, which is 1018. The present condition `status != ERROR_SUCCESS || type != REG_SZ` is true, so the loop continues with index 2, gets 1018 again, and so on. Nothing stops it, because 1018 never turns into `ERROR_NO_MORE_ITEMS` and the `DWORD` index simply wraps around. With the new code, index 1 is classified as a failure, the key is closed and the function returns false. The first value has still been given to `visit`.

In the subkey walk the mistake goes the other way. The buffer is 256 bytes, so a name that needs more gives `ERROR_MORE_DATA`, and `ForEachSubkey` returns there. Every subkey after it is then missing from the walk, although each of those names may fit. `ForEachModemInstance` builds on this function and returns true regardless, so its caller takes a shortened list of instances for the whole list. The configuration program keeps that result in a variable called `opened`, so it probably acts on the difference between true and false.

`MovePortEntries` has a second gap besides the enumeration status. When `RegOpenKeyEx` fails for an entry whose name begins with `ZZZ`, `move` stays false and the entry is treated exactly like one that `chosen` declined. Take `ZZZ0001`, which cannot be opened, and `ZZZ0002`, which can, with an empty `kept` and a `chosen` that always returns true. Today `ZZZ0002` is moved, `kept` remains empty and the result is true, even though `ZZZ0001` is still under `from`. The uninstaller passes just such a `chosen` and sets its `result` to 0 only when the function returns false, so it never learns about the entry left behind.

With the new lines the same input runs differently. At index 0 `ZZZ0001` fails to open, is added to `kept`, and the index moves to 1. `ZZZ0002` is moved and the enumeration starts again at 0. `ZZZ0001` is now found in `kept` and skipped without another attempt, the next call reports the end, and the result is false with `ZZZ0001` named. Recording the entry therefore also prevents it from being added twice after a restart.

I want the classification in one place, because separate readings in each loop are how they came to disagree. A small local enum and a function `step_of` turn a status into an item, an item that is too long, the end, or a failure. Repairing each comparison on the spot would be shorter, but it would leave the same decision written out separately in each walk. The enum also makes the remaining conditions readable without knowing the error codes.

`ForEachSubkey` is declared as returning void in the header, and I leave that declaration alone. The loop goes into a local `walk_subkeys` that returns a bool, `ForEachSubkey` calls it and drops the result, and `ForEachModemInstance` uses the result. A `visit` that returns false still counts as a completed walk, because stopping early is the caller's decision and not an error. This matters for visits that delete an instance and then stop: `ForEachModemInstance` must go on returning true for them.

I considered making `ForEachModemInstance` return false for an instance that cannot be opened as well, and decided against it. That lambda returns true to go on to the next instance, and a class key may well hold a subkey that is closed even to an administrator. Turning this into a failure would probably break machines that work today. A port entry is different, since `MovePortEntries` promises to tell its caller what stayed.

Without `kept`, an entry that cannot be opened now ends `MovePortEntries` with false, the same as a move that fails. This is stricter than before, because `chosen` might have declined that entry. But `chosen` needs the open key to decide, so the function cannot know, and reporting success would be a guess. The configuration program returns this result directly, so its own caller will see the failure.

An overlong subkey name in `MovePortEntries` is passed over and not put into `kept`. The call has not delivered a usable name, so there is nothing to compare with `ZZZ` and nothing to record. For the same reason the check for an item has to come before `strncmp`, so that the buffer is not read when the call did not fill it. The important gain is that the entries behind such a name are now reached.

A test should pin down that an ordinary walk still visits the same names in the same order, and that a `visit` returning false still gives true from the functions that return a bool. If the registry layer accepts a subkey name of more than 255 characters, a test should place one before a normal subkey and expect the normal one to be visited; whether it does still has to be checked. The failure cases need a way to make an open or an enumeration fail, for instance a handle that has been closed for `MovePortEntries`, provided the layer answers that with an error. The `SERIALCOMM` case deserves a test most, since a regression there is a hang and not a wrong value.

@@ -10,19 +10,50 @@
 
 const char* const kModemClassNt = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}";
 
-void ForEachSubkey(HKEY key, const std::function<bool(const char* name)>& visit) {
+namespace {
+
+// What one call of an enumeration gave.
+enum class Step {
+    kItem,     // the item at the index
+    kTooLong,  // an item is there, but does not fit the buffers
+    kEnd,      // no item is left
+    kFailed,   // the key cannot be enumerated
+};
+
+// The step a status of RegEnumKeyEx or RegEnumValue stands for. Only
+// ERROR_MORE_DATA is about the one item; another error would come again at
+// the next index, so a walk ends there.
+Step step_of(LONG status) {
+    if (status == ERROR_SUCCESS) return Step::kItem;
+    if (status == ERROR_MORE_DATA) return Step::kTooLong;
+    if (status == ERROR_NO_MORE_ITEMS) return Step::kEnd;
+    return Step::kFailed;
+}
+
+// Gives visit each subkey name of key that fits, in order, until it returns
+// false. False when the enumeration fails; a walk that visit ends is none
+// that failed.
+bool walk_subkeys(HKEY key, const std::function<bool(const char* name)>& visit) {
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD cch = sizeof name;
-        if (RegEnumKeyEx(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return;
-        if (!visit(name)) return;
-    }
+        const Step step = step_of(RegEnumKeyEx(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr));
+        if (step == Step::kEnd) return true;
+        if (step == Step::kFailed) return false;
+        if (step == Step::kItem && !visit(name)) return true;
+    }
+}
+
+}  // namespace
+
+void ForEachSubkey(HKEY key, const std::function<bool(const char* name)>& visit) {
+    walk_subkeys(key, visit);
 }
 
 bool ForEachModemInstance(const char* class_path, REGSAM access, const ModemInstanceVisit& visit) {
     HKEY cls = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, class_path, 0, access, &cls) != ERROR_SUCCESS) return false;
-    ForEachSubkey(cls, [&](const char* name) {
+    const bool walked = walk_subkeys(cls, [&](const char* name) {
         HKEY instance = nullptr;
         if (RegOpenKeyEx(cls, name, 0, access, &instance) != ERROR_SUCCESS) return true;
         const bool more = visit(cls, name, instance);
@@ -30,7 +61,7 @@
         return more;
     });
     RegCloseKey(cls);
-    return true;
+    return walked;  // a class key that cannot be enumerated is as one that cannot be opened
 }
 
 bool ForEachSerialComm(REGSAM access, const SerialCommVisit& visit) {
@@ -41,9 +72,14 @@
         char name[256];
         char data[513] = {};
         DWORD cch = sizeof name, size = sizeof data - 1, type = 0;
-        LONG status = RegEnumValue(key, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS || type != REG_SZ) continue;
+        const Step step =
+            step_of(RegEnumValue(key, i, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(data), &size));
+        if (step == Step::kEnd) break;
+        if (step == Step::kFailed) {
+            RegCloseKey(key);
+            return false;
+        }
+        if (step == Step::kTooLong || type != REG_SZ) continue;
         if (!visit(key, name, data)) break;
     }
     RegCloseKey(key);
@@ -163,28 +199,29 @@
     for (DWORD i = 0;;) {
         char name[256];
         DWORD cch = sizeof name;
-        if (RegEnumKeyEx(from, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return kept == nullptr || kept->empty();
-        bool move = false;
-        if (std::strncmp(name, "ZZZ", 3) == 0 &&
+        const Step step = step_of(RegEnumKeyEx(from, i, name, &cch, nullptr, nullptr, nullptr, nullptr));
+        if (step == Step::kEnd) return kept == nullptr || kept->empty();
+        if (step == Step::kFailed) return false;  // entries not reached may be left
+        bool move = false, unreadable = false;
+        if (step == Step::kItem && std::strncmp(name, "ZZZ", 3) == 0 &&
             (kept == nullptr || std::find(kept->begin(), kept->end(), name) == kept->end())) {
             HKEY entry = nullptr;
             if (RegOpenKeyEx(from, name, 0, KEY_READ, &entry) == ERROR_SUCCESS) {
                 move = chosen(entry);
                 RegCloseKey(entry);
+            } else {
+                unreadable = true;  // chosen cannot be asked: it counts as one that cannot be moved
             }
         }
-        if (!move) {
-            ++i;
+        if (move && MoveKey(from, to, name)) {
+            i = 0;
             continue;
         }
-        if (!MoveKey(from, to, name)) {
+        if (move || unreadable) {
             if (kept == nullptr) return false;
             kept->emplace_back(name);  // stays; the others still go
-            ++i;
-            continue;
-        }
-        i = 0;
+        }
+        ++i;
     }
 }
 
